StartMixReverb takes a delay in milliseconds, but the reverb ignores it, so a caller cannot put a gap between a sound and its reverberation. For the reverb type, a positive delay should hold back the wet signal by about that long, using extra pool memory and failing as usual when there is no room. A delay of 0 must sound exactly as it does today.

SetupMixEffect receives delayMs for every effect type, but only the branch for types 0 to 2 turns it into a line length. The branch for type 3 takes ReverbWork and the four ReverbLines and never looks at the delay. In Reverb, the dry value of each frame goes straight into the three combs. The driver passes a delay to StartMixReverb without regard to the type, so someone who picks the reverb with a delay gets no effect from that argument and no sign that it was dropped.

The natural meaning of a delay here is a pre-delay: the combs hear the input later, while the dry sound in sums stays on time. I put one more EffectLine in front of the combs, read and written in the same order as they are. Lengthening the combs instead would change their tuning and decay, and delaying the finished wet signal would need the same memory for no gain. I also prefer a separate PreDelayLine to borrowing EchoLine, because a line left from an earlier echo could then be mistaken for a pre-delay. The new line stays private to this source, since no other code needs it.

Take a sample rate of 22,050 and type 3. With delayMs 10, the present code computes no length and the combs receive each x in its own frame. With the new code, length is 220, the same as an echo would get, and the combs receive x later. The echo tests already count 220 entries as a repeat every 219 frames, so the reverb's first wet output should move by 219 frames. With delayMs 0, length is 0, PreDelayLine has no entries and PreDelay returns x unchanged, so the combs get the same input as now.

Setup resets PreDelayLine before deciding whether to take it, otherwise a reverb started with a delay would pass that delay on to a later one started with 0. Negative delays count as 0, as they do for the echo. A delay too short to make one entry also means no pre-delay. The line is taken after the existing ones, and if it does not fit, setup returns false just as it does for the others. A long delay can therefore make a reverb fail in a nearly full pool where it starts today. ClearMixEffect has to clear this line too, or old input would come out after the effect is switched off and on again.

A test should feed an impulse through the reverb with delays of 0 and 10 and check that the wet output is the same apart from the shift, with the dry impulse in place. It should also start with 10 and then with 0 and expect the undelayed result. Finally, it should disable the effect while input is still held in the pre-delay, enable it again and expect silence.

@@ -73,6 +73,17 @@
     }
 }
 
+// The reverberator's pre-delay, ahead of its combs; no entries when it was set up without one.
+EffectLine PreDelayLine{};
+
+// What the combs hear for the dry value x: x itself, or the older value the pre-delay gives out.
+int32_t PreDelay(int32_t x) {
+    if (!PreDelayLine.entries) return x;
+    const int32_t delayed = NextEntry(PreDelayLine);
+    WriteAndStep(PreDelayLine, x);
+    return delayed;
+}
+
 template <bool Stereo>
 void Reverb(int32_t* sums, uint32_t frames) {
     EffectLine& a = ReverbLines[0];
@@ -80,7 +91,7 @@
     EffectLine& c = ReverbLines[2];
     EffectLine& d = ReverbLines[3];
     for (uint32_t i = 0; i < frames; ++i) {
-        const int32_t x = Dry<Stereo>(sums + 2 * i);
+        const int32_t x = PreDelay(Dry<Stereo>(sums + 2 * i));
         const int32_t ea = NextEntry(a), eb = NextEntry(b), ec = NextEntry(c);
         WriteAndStep(a, x + ea - (ea >> 2));
         WriteAndStep(b, x + eb - (eb >> 3));
@@ -123,9 +134,10 @@
 // The lines of an effect of this type, cleared, and its routine: false for a bad type or no room.
 bool SetupMixEffect(int32_t type, uint32_t channels, int32_t delayMs) {
     const uint32_t rate = PrimaryFormat.sampleRate;
+    // The echo's line, or the reverberator's pre-delay (none when 0).
+    const uint32_t length = static_cast<uint32_t>(std::max(delayMs, 0)) * rate / 1000;
     if (type >= 0 && type <= 2) {
         EchoFeedbackShift = type == 1 ? 2 : 1;
-        const uint32_t length = static_cast<uint32_t>(std::max(delayMs, 0)) * rate / 1000;
         if (!TakeLine(EchoLine, length)) return false;
     } else if (type == 3) {
         const uint32_t bytes = MIX_BLOCK_FRAMES * static_cast<uint32_t>(sizeof(int32_t));
@@ -133,6 +145,9 @@
         ReverbWork = reinterpret_cast<int32_t*>(AllocMemory(bytes));
         for (uint32_t k = 0; k < REVERB_LINE_COUNT; ++k)
             if (!TakeLine(ReverbLines[k], rate * REVERB_LENGTH_PER_1000[k] / 1000)) return false;
+        // Forgotten first, so that a delay of 0 does not keep the line of an earlier set-up.
+        PreDelayLine = {};
+        if (length > 0 && !TakeLine(PreDelayLine, length)) return false;
     } else {
         return false;
     }
@@ -190,6 +205,7 @@
 void ClearMixEffect() {
     if (MixEffectType == 3) {
         for (EffectLine& line : ReverbLines) ClearLine(line);
+        ClearLine(PreDelayLine);
     } else {
         ClearLine(EchoLine);
     }
